The section file tests only send lists through the exact text the window writes. In practice, people open such a file in another editor, which may save it with CR LF line ends and a byte order mark, or they delete the count comment. Please cover these files too. The lists must come back unchanged from a written file whose line ends have become CR LF, with or without a byte order mark. For tab-separated files without the count comment, pin which empty cells stay and which end their column. Otherwise a user could silently lose or gain rows.

The round trip, as the comment at the top describes it, asks FindUnsavableRow whether the lists can be written, passes them through SectionFileText and ReadSectionFile, and compares the two pairs. The text therefore reaches the reader exactly as the writer left it, with plain line feeds. A section file is an ordinary text file, though, and an editor may save it again with CR LF line ends and a byte order mark. The header promises that ReadSectionFile drops the mark and a carriage return before each line end, so the lists should survive this. The round trip does not hold the reader to that promise.

The count comment makes this more than a formality. For the lists {"1", ""} and {"2", "", ""}, the writer gives a heading, the line "# y: 2 Werte, z: 3 Werte", the row with 1 and 2, and two rows that hold only a tab. Only the count comment says that y has two items and z has three. In a CR LF file that comment ends in a carriage return, as do the tab-only rows. If the reader stumbled over either, the empty last items would vanish or a cell would gain an invisible character. The byte order mark sits in front of the heading, so a reader that kept it would take the heading for a row instead of a comment.

I could add a few literal CR LF texts to the table for filesAsWerteReadsThem, but each would repeat by hand what the writer produces and would cover only the lists I happen to pick. Transforming the writer's own text is better, because every pair in the round trip table then goes through the altered form as well. The new data function simply calls listsComeBackByteForByte_data, so a pair added there later is checked in both forms without further work.

The transformation is a small helper, withCrLf, that puts a carriage return before each line feed. It cannot damage an item, since the header counts a line feed inside an item as unsavable, and the new test asserts with FindUnsavableRow that the lists can be written. Every line feed in the text is thus a line end. A blind replacement would be wrong for text that already had CR LF, but the writer's format uses plain line feeds.

I compare twice, first with the CR LF line ends alone and then with the byte order mark in front. If only the combined form were checked, a failure would not tell which of the two the reader mishandles. The comparison uses shown, as the existing round trip does, so blanks and empty items stay visible between brackets in the failure text.

The other thing that can happen to a file is that someone deletes the count comment. The header says that trailing empty cells then end their column, which implies that empty cells above a filled one keep their place. The row "one number" shows a short z column for a line without a tab, where "1\t2\n3\n" gives z the single item 2. The rows I add use lines that do have tabs: "1\t\n\t4\n5\t6\n" must give y 1, empty, 5 and z empty, 4, 6, so that the corners stay paired.

With "1\t4\n2\t\n3\t\n", y keeps three items and z ends after 4. The text "1\t2\n\t\n\t\n" is the earlier example without its comments, and it must give just 1 and 2. That expectation holds whether the reader skips a line with only a tab as blank or reads it as two empty cells, so the test does not fix a detail the header leaves open.

No behaviour of the program changes, and these expectations rest on what the header documents. I leave CommentAfter out, because the header promises the removal of carriage returns for ReadSectionFile only. Whether CommentAfter handles CR LF text the same way still has to be checked. The comment at the top has to mention the second round trip, since it describes how the tests work together.

@@ -11,6 +11,8 @@
 // Checks the writer, the reader and the row check of the section file against one another and
 // against fixed texts. The round trip first asks FindUnsavableRow whether the lists can be
 // written, then sends them through SectionFileText and ReadSectionFile and compares the two pairs.
+// A second round trip gives the written text CR LF line ends, without and with a byte order mark,
+// before it is read, as another editor may save it.
 // The other tests pin each function by itself, so an error made alike in writing and reading still
 // shows. The tests share no state, and the declared metatype lets SectionLists be a table column.
 Q_DECLARE_METATYPE(SectionLists)
@@ -33,6 +35,18 @@
     return "y " + join(lists.y) + " / z " + join(lists.z);
 }
 
+// The text as an editor saves it that ends lines with CR LF. `text` must have plain line feeds.
+std::string withCrLf(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 class SectionFileTest : public QObject
@@ -42,6 +56,8 @@
 private slots:
     void listsComeBackByteForByte_data();
     void listsComeBackByteForByte();
+    void listsComeBackFromCrLf_data();
+    void listsComeBackFromCrLf();
     void writtenText();
     void filesAsWerteReadsThem_data();
     void filesAsWerteReadsThem();
@@ -77,6 +93,23 @@
     const std::string text = SectionFileText(lists, "n-Eck 0.1.0, 2026-12-22 12:00");
     const SectionLists read = ReadSectionFile(text);
     QCOMPARE(shown(read), shown(lists));
+}
+
+void SectionFileTest::listsComeBackFromCrLf_data()
+{
+    listsComeBackByteForByte_data();
+}
+
+void SectionFileTest::listsComeBackFromCrLf()
+{
+    QFETCH(SectionLists, lists);
+    QVERIFY(!FindUnsavableRow(lists));
+    // The count comment ends in a carriage return here too and must still be understood.
+    const std::string text = withCrLf(SectionFileText(lists, "n-Eck 0.1.0, 2026-12-22 12:00"));
+    QCOMPARE(shown(ReadSectionFile(text)), shown(lists));
+    // The mark stands before the "#" of the heading, which must stay a comment.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    QCOMPARE(shown(ReadSectionFile(marked)), shown(lists));
 }
 
 void SectionFileTest::writtenText()
@@ -113,6 +146,14 @@
     QTest::newRow("one number") << QByteArray("1\t2\n3\n") << SectionLists{{"1", "3"}, {"2"}};
     QTest::newRow("three numbers: the rest is z's text")
         << QByteArray("1 2 3\n") << SectionLists{{"1"}, {"2 3"}};
+    // Files whose count comment was deleted: empty cells above a filled one keep their place, and
+    // those at the end of a column end it.
+    QTest::newRow("empty cells inside, no count comment")
+        << QByteArray("1\t\n\t4\n5\t6\n") << SectionLists{{"1", "", "5"}, {"", "4", "6"}};
+    QTest::newRow("z shorter, no count comment")
+        << QByteArray("1\t4\n2\t\n3\t\n") << SectionLists{{"1", "2", "3"}, {"4"}};
+    QTest::newRow("empty last cells, no count comment")
+        << QByteArray("1\t2\n\t\n\t\n") << SectionLists{{"1"}, {"2"}};
     QTest::newRow("empty file") << QByteArray() << SectionLists{};
 }
 
